The install benchmark can only time an installation. Asking for a release that is already installed and intact takes a different path, where nothing is staged, and the benchmark offers no way to time it in the same run. I want an optional fourth argument, `recheck`, for both the port form and the overlay form. After a successful install it should repeat the request on the same root and print a second line with the file count and the seconds. If the repeat fails or installs again, the run must fail. Runs without the argument keep their output.

The program accepts exactly three arguments, because `argc != 4` sends everything else to the usage text and exit status 2. Each of the two branches, overlay and fetcher, then reads the clock, calls `install_update_operation` once, and passes the result and the elapsed time to `report`. One process therefore yields one measurement, and on an empty install root that measurement is a full installation.

The operation has a second outcome that matters just as much. When the active generation already has the digest of the requested release and is still intact, the operation answers up to date and stages nothing, and `InstallOutcome` carries `up_to_date` to say so. A launcher that asks about a current release probably takes this path far more often than it installs. Today one could start the benchmark twice on the same root, but the second run would print the same `files=`, `bytes=` and `seconds=` line as an installation. Nothing in that line says which of the two was timed.

I add the check as an optional word after the install root, not as a new form of the first argument. The first argument chooses where the artifacts come from, and the repeated request makes sense for either source. A prefix like `overlay:` would have to be combined with both sources, whereas a trailing word leaves that choice alone. The condition becomes a `recheck` flag, true only when `argc` is 5 and the last argument is exactly `recheck`, and the usage text is printed when `argc` is not 4 and that flag is false.

The two branches already repeat the same three statements, and the second measurement would double that repetition. I move the timing into one lambda, `run`, which takes a `const lc::network::ArtifactSource&`. Both `OverlayArtifactSource` and `GuardedFetcher` derive from that class, and `install_update_operation` takes its source by the same type, so each branch shrinks to handing over its source. The clock is still read immediately before the call and again once it has returned, so the figure for the installation covers the same work as before.

The second call uses the same store, manifest, source and options. Reusing the operation id is safe, because the reservation is a guard that frees the id for the channel when the first call leaves it. The same process also keeps the same store open, so the measurement leaves out program start, manifest parsing and opening the root. It does run with whatever the first call left in the file cache, which makes it a warm figure, and the comment at the top of the file should say that it follows the install directly.

A time alone would not be trustworthy here. If the operation judged the fresh generation damaged, it would install it again and still return success, and the result would look like a slow check. `report_recheck` therefore requires `up_to_date` to be true. Otherwise it writes a message to standard error and returns 1, and an error from the operation ends the same way with its own display text. If the first call fails, `run` returns that status at once, since there is no installed release to check.

The second line starts with `recheck` and gives the files and the seconds, but no byte count, because an up-to-date answer transfers nothing. I print six decimals instead of three. The check may take well under a millisecond on a small release: with `%.3f` an elapsed time of 0.0004 seconds prints as 0.000, while `%.6f` prints 0.000400. The first line keeps its format, since install_release_bench.py runs this program and probably reads that line.

Take the arguments `8080 m.json root`. `argc` is 4, and both now and afterwards a successful run prints one line and returns 0. With `8080 m.json root recheck`, `argc` is 5, so the present condition prints the usage text and returns 2. The new condition lets it through, and a successful run prints the installation line followed by the `recheck` line. With `again` as the last word, `recheck` is false and `argc` is not 4, so the result is still the usage text and status 2.

A test should pin down that the three-argument call prints exactly one line, that `recheck` adds exactly one more for each kind of source, and that an unknown fourth word is refused. One case stays as it is: on a root that already holds the release, the first line times a check too, so a meaningful pair of figures needs an empty root.

@@ -2,12 +2,16 @@
 // files at a time through the guarded client (routed from the release host
 // to the loopback server), hashed while it streams, synced, placed as a
 // generation, proven again and activated.
-//   install_release_bench <port> <manifest> <install root>
-//   install_release_bench overlay:<folder> <manifest> <install root>
+//   install_release_bench <port> <manifest> <install root> [recheck]
+//   install_release_bench overlay:<folder> <manifest> <install root> [recheck]
 // prints "files=<n> bytes=<n> seconds=<s>"; install_release_bench.py runs it
 // beside a script of curl, openssl and cp. The second form reads the
 // artifacts from a folder that mirrors their URLs' paths, as `install_update
 // --artifact-dir` does (install_overlay_bench.py).
+// With `recheck` the same request is made once more directly after the
+// install, over the root it left, and a second line gives the time of the
+// up-to-date answer: "recheck files=<n> seconds=<s>". A request that
+// installs again instead fails the run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,9 @@
 namespace lc = launcher_core;
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: install_release_bench <port> <manifest> <install root>\n");
+  const bool recheck = argc == 5 && std::string_view(argv[4]) == "recheck";
+  if (argc != 4 && !recheck) {
+    std::fprintf(stderr, "usage: install_release_bench <port> <manifest> <install root> [recheck]\n");
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -58,13 +63,36 @@
                 static_cast<unsigned long long>(bytes), elapsed.count());
     return 0;
   };
+  const auto report_recheck = [](const auto& rechecked, std::chrono::duration<double> elapsed) {
+    if (!rechecked) {
+      std::fprintf(stderr, "recheck: %s\n", rechecked.error().display().c_str());
+      return 1;
+    }
+    // A second install would otherwise pass for a slow check.
+    if (!rechecked->up_to_date) {
+      std::fprintf(stderr, "recheck: the release was installed again\n");
+      return 1;
+    }
+    // A check can take less than a millisecond, hence the six decimals.
+    std::printf("recheck files=%llu seconds=%.6f\n", static_cast<unsigned long long>(rechecked->verified_files),
+                elapsed.count());
+    return 0;
+  };
+  // Times the install from `source` and, when asked, the same request again.
+  const auto run = [&](const lc::network::ArtifactSource& source) {
+    auto start = std::chrono::steady_clock::now();
+    const auto installed = lc::install::install_update_operation(store, verified, source, options);
+    const int status = report(installed, std::chrono::steady_clock::now() - start);
+    if (status != 0 || !recheck) return status;
+    start = std::chrono::steady_clock::now();
+    const auto rechecked = lc::install::install_update_operation(store, verified, source, options);
+    return report_recheck(rechecked, std::chrono::steady_clock::now() - start);
+  };
 
   if (const std::string_view from = argv[1]; from.starts_with("overlay:")) {
     const lc::network::OverlayArtifactSource overlay(platform::posix_file_system(),
                                                      std::string(from.substr(std::string_view("overlay:").size())));
-    const auto start = std::chrono::steady_clock::now();
-    auto installed = lc::install::install_update_operation(store, verified, overlay, options);
-    return report(installed, std::chrono::steady_clock::now() - start);
+    return run(overlay);
   }
 
   // The release's short host (install_release_bench.py), routed here.
@@ -78,7 +106,5 @@
     return 1;
   }
   const lc::network::GuardedFetcher fetcher(*client);
-  const auto start = std::chrono::steady_clock::now();
-  auto installed = lc::install::install_update_operation(store, verified, fetcher, options);
-  return report(installed, std::chrono::steady_clock::now() - start);
+  return run(fetcher);
 }
